When the process or the system runs out of file descriptors, or the kernel lacks memory for another socket, an event loop cannot accept a waiting connection. That connection stays in the kernel's queue, so the listening socket stays ready. The loop then wakes again at once and fails again, burning a core just when the service is under pressure.

In that state a loop should leave its listening sockets alone for a short while, keep serving its open connections, and then try again by itself. The operator should get a warning in the log giving the cause, at most once a minute per loop. A draining loop must not start accepting again.

In `accept`, a null result from `h2o_evloop_socket_accept` means only one thing today: return. That is right for the usual reason, an empty queue, where `errno` is `EAGAIN` and the listening socket is no longer readable. It is wrong when the call fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the connection is still in the kernel's queue and nothing about the socket has changed. As far as I know, h2o's evloop polls with level-triggered readiness, so the next poll reports the same listener again immediately.

The effect shows in `runLoop`. `h2o_evloop_run` is allowed to wait up to `kFlagPollMillis`, which is 100 ms, but a listener that is always ready never lets it wait. Suppose every descriptor is in use and one client is queued. Under the present lines the loop calls `accept`, gets null, returns, polls, and repeats without a break until some descriptor is closed. With the new lines the first failure sees `EMFILE`, the loop stops watching its listeners until 200 ms later, and the poll can sleep or serve other events. The loop then tries again once that time has passed. With an empty queue and `EAGAIN`, both versions simply return.

The smallest conceivable fix is to sleep inside `accept`, but that would hold up all the connections the loop already serves. Another known trick is to keep a spare descriptor, close it, accept the client and turn it away. That needs shared state across the loops and does nothing for `ENFILE` or the memory errors. Stopping the read interest with `h2o_socket_read_stop` costs nothing while it lasts and leaves the client in the kernel's queue, where it can still be served if a descriptor comes free soon.

I pause all of the loop's listening sockets, not just the one that failed, because they draw on the same descriptors and kernel memory. Leaving a second listener watched would bring the spin back through it. Other loops find out for themselves when their own accept fails, so no coordination between threads is needed.

The time to resume has to live somewhere. `loopThread` would be the natural home, but it is declared in a shared header and this need is local to the accept path. Each loop runs on its own thread, and both `accept` and `runLoop` execute on it, so a `thread_local` value is exactly per loop and needs no lock. `runLoop` checks it on every turn. Because a poll may wait up to 100 ms, accepting starts again roughly 200 to 300 ms after the failure, provided callbacks do not hold the loop longer.

Draining needs care. `beginDrain` probably stops or closes the listening sockets, so restarting reads on them afterwards would be wrong. The drain check runs first in the loop, and resuming is then skipped once `loop.drained` is set. A pause that is pending when the drain begins is therefore never acted on.

An operator should learn why new clients are waiting, so the pause writes a warning through the server's `log` with the `strerror` text. Near the limit, pauses can follow one another several times a second, so each loop repeats the warning only after 60 seconds. I keep the last warning time in an `optional`, because a default `steady` time point could look recent on a machine that has just booted and would then swallow the first warning. `errno` is copied right after the failed call, before anything else can overwrite it.

A test can lower `RLIMIT_NOFILE` so that no descriptor is left, open a client connection, and check that the process uses little CPU time while a connection accepted earlier still gets answers. With one loop, the log should hold exactly one accept warning over a second or so. Raising the limit again should let the queued client be served without a new connection. A drain started during the pause should end with the listener still not accepting.

@@ -5,9 +5,11 @@
 #include <h2o.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "server/http_impl.h"
 
@@ -48,6 +50,43 @@
       return;
     }
   }
+}
+
+// How long a loop leaves its listening sockets alone once the system has no descriptor or memory
+// for another connection, and how often at most it says so in the log.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+constexpr std::chrono::seconds kAcceptWarningEvery{60};
+
+struct acceptPause {
+  std::optional<steady::time_point> until;   // set while the listening sockets are not watched
+  std::optional<steady::time_point> warned;  // when the log was last told
+};
+
+// The pause of the loop that this thread runs: each loop has a thread of its own.
+thread_local acceptPause loopPause;
+
+// Whether accepting failed for want of something that other sockets must give back first.
+bool outOfResources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Stops watching the loop's listening sockets for kAcceptPause: the connection that could not be
+// accepted stays in the kernel's queue and would wake the loop again at once.
+void pauseAccepting(loopThread& loop, int code) {
+  const auto now = steady::now();
+  for (h2o_socket_t* sock : loop.listenSockets) h2o_socket_read_stop(sock);
+  loopPause.until = now + kAcceptPause;
+  if (loopPause.warned && now - *loopPause.warned < kAcceptWarningEvery) return;
+  loopPause.warned = now;
+  loop.server->log.event("warning", "accept",
+                         std::string("系统资源不足，暂停接受新连接: ") + std::strerror(code));
+}
+
+// Watches the listening sockets again once a pause is over.
+void resumeAccepting(loopThread& loop) {
+  if (!loopPause.until || steady::now() < *loopPause.until) return;
+  loopPause.until.reset();
+  for (h2o_socket_t* sock : loop.listenSockets) h2o_socket_read_start(sock, onAccept);
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
   for (h2o_socket_t* sock : loop.listenSockets) h2o_socket_read_start(sock, onAccept);
   while (!stopping) {
     if (draining && !loop.drained) beginDrain(loop);
+    if (!loop.drained) resumeAccepting(loop);
     h2o_evloop_run(loop.evloop, kFlagPollMillis);
   }
   closeEverything(loop);
@@ -98,7 +138,10 @@
 void httpService::impl::accept(loopThread& loop, std::size_t index, h2o_socket_t* listenSock) {
   for (int n = 0; n < kAcceptBurst; ++n) {
     h2o_socket_t* sock = h2o_evloop_socket_accept(listenSock);
-    if (sock == nullptr) return;
+    if (sock == nullptr) {
+      if (const int code = errno; outOfResources(code)) pauseAccepting(loop, code);
+      return;
+    }
     const std::size_t cap =
         settings.maxConnections + (listeners[index].operationsOnly ? kOperationsConnections : 0);
     if (metrics.openConnections() >= static_cast<std::int64_t>(cap)) {
